A font can only be asked for by its family name. Asking for an installed face by its full name, such as "DejaVu Sans Bold", gives the default face, although that exact face is on the machine. Font settings often carry full names, so text ends up in the wrong font.

A name that matches no family should also be tried as a full name, ignoring blanks and ASCII case as for families, with the found face's family reported. Families keep priority. Unknown names, and full names that exist only as named instances of a variable font, still get the default.

The lookup has one way to recognise a font. fileOf asks FcFontMatch for the nearest font and then walks that font's FC_FAMILY values, comparing each with the requested name through sameFamily. If none agrees, named stays false, the path is not filled in, and fileOf returns an empty FaceFile. That strictness is deliberate, because fontconfig always answers with something and an approximate answer would differ between machines. The gap is that a family is not the only name that identifies an installed face.

Fonts also carry a full name, which fontconfig exposes as FC_FULLNAME. It usually joins the family and the style, so it names one face exactly. A setting that holds such a name is a legitimate request, and match promises its callers the named face when it is installed and the default face otherwise. Font.cpp takes the file to open from that result, so a missed full name means text drawn in a different font.

Take "DejaVu Sans Bold" on a machine that has that font. The family value in the font is "DejaVu Sans", so the comparison reaches the end of one string while the other still has "Bold" left, and it returns false. find therefore returns an empty path, and the caller of match gets the default face. With full names considered, the family pass still fails, but the second pass finds a font whose FC_FULLNAME is "DejaVu Sans Bold". It returns that font's path and index, with family set to "DejaVu Sans".

Putting FC_FULLNAME into the pattern given to FcFontMatch looks like the smaller step, but I do not want to rely on it. As far as I know, that function ranks candidates by family, style properties and the like, and does not weigh the full name. Splitting the request into a family and a style word is worse, because style words vary by font and language, and some family names themselves end in a word like "Mono". Listing the installed fonts and comparing their full names directly involves no guessing, so the new fileOfFullName uses FcFontList with an empty pattern.

The family pass has to stay first. Every name that resolves through it today must resolve to the same file, and for many regular faces the full name and the family are the same text anyway. So find only consults the full names when fileOf has returned an empty path. A request for "dejavusans" still succeeds in the family pass, since blanks and ASCII case do not count there, and the listing is not made at all.

Both passes should compare names by the same rule, otherwise "dejavu sans bold" would fail where "dejavu sans" succeeds. The comparison itself knows nothing about families, so I rename sameFamily to sameName and adjust its comment. The walk over a property's values moves into spellingIn, which takes the property as an argument and returns the font's own spelling of the name. That matters because a font can hold its names in several languages, and any of them should be accepted for full names just as for families. fileOf still reports the family value that matched, copied into the FaceFile before the pattern is destroyed.

Several files can share one full name, for instance when the same font is installed twice in different formats. I do not want to depend on the order in which FcFontList returns its entries, as nothing in the call promises one. Of the files that can be opened, the one whose path sorts first is taken, which keeps the choice stable for a given set of files. The open check is the one that fileOf already makes, moved into a small opens helper, so an unreadable copy does not hide a readable one.

Variable fonts need care. For a named instance, fontconfig puts the instance number in the bits above the low 16 of the index. fileOf reduces any index outside 0 to 0xFFFF to 0, which is tolerable when only a family was requested. For a full name it would be wrong: a request for a bold instance would quietly return the file's first face, probably in its regular weight. FaceFile describes its index as the face's position in a collection file, so it is not meant to carry an instance either. fileOfFullName therefore skips such entries, and the request still ends at the default face.

The cost is one walk over the installed fonts for a name that no family answers. match remembers its result per name, so that walk is not repeated for each piece of text. If the default face is missing as well, the lookup for it makes a second walk, which is acceptable for the same reason. The pattern, the object set and the font set are all released inside the function, including when one of the first two cannot be created.

Nothing else has to change. The interface stays as it is, and a full name is simply another way of naming a face. One thing still to be checked is whether Font.cpp applies a weight of its own on top of the file, because a face chosen as bold by its full name could then be emboldened twice. That would be a matter for the caller's settings, not for the lookup.

A test should use a fontconfig setup with a known set of font files, so that it does not depend on the machine. It should pin down that a full name yields the matching file, index and family, and that a variation in case or blanks yields the same. It should also check that a plain family name resolves as before, and that an unknown name still gets the default face. A variable font whose instance carries the requested full name deserves a case too, expecting the default face. Two copies of one font under different paths would cover the ordering rule.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Family names compare as fontconfig compares them: blanks and ASCII case do not count.
-bool sameFamily(const char* a, const char* b) {
+// Names compare as fontconfig compares families: blanks and ASCII case do not count.
+bool sameName(const char* a, const char* b) {
     auto next = [](const char*& p) {
         while (*p == ' ') ++p;
         const char c = *p;
@@ -28,6 +28,24 @@
     }
 }
 
+// The font's own spelling of a name, looked for among all the values (one per language) of
+// the property given; null when none of them is that name. It lives as long as the pattern.
+const char* spellingIn(FcPattern* font, const char* property, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, property, i, &value) == FcResultMatch; ++i) {
+        const char* text = reinterpret_cast<const char*>(value);
+        if (text != nullptr && sameName(text, name.c_str())) return text;
+    }
+    return nullptr;
+}
+
+bool opens(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
 // fontconfig always answers with its nearest font; only one whose family is the one asked
 // for counts, so that a missing face falls back the same way on every machine.
 FontLibrary::FaceFile fileOf(FcPattern* pattern, const std::string& family) {
@@ -35,28 +53,52 @@
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FontLibrary::FaceFile face;
     if (found == nullptr) return face;
-    bool named = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; !named && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (name != nullptr && sameFamily(reinterpret_cast<const char*>(name), family.c_str())) {
-            named = true;
-            face.family = reinterpret_cast<const char*>(name);
-        }
-    }
+    const char* named = spellingIn(found, FC_FAMILY, family);
     FcChar8* file = nullptr;
     int index = 0;
-    if (named && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+    if (named != nullptr && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
+        file != nullptr) {
+        face.family = named;
         FcPatternGetInteger(found, FC_INDEX, 0, &index);  // none: the file's first face
         face.path = reinterpret_cast<const char*>(file);
         face.index = index >= 0 && index < 0x10000 ? index : 0;
     }
     FcPatternDestroy(found);
-    if (!face.path.empty()) {
-        std::FILE* f = std::fopen(face.path.c_str(), "rb");
-        if (f == nullptr) return {};
-        std::fclose(f);
+    return !face.path.empty() && opens(face.path) ? face : FontLibrary::FaceFile{};
+}
+
+// The installed face with the full name asked for ("DejaVu Sans Bold"). FcFontMatch goes by
+// family, so the fonts are listed instead; of several files the first by path counts, whatever
+// order the list has.
+FontLibrary::FaceFile fileOfFullName(const std::string& fullName) {
+    FontLibrary::FaceFile face;
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = nullptr;
+    if (any != nullptr && wanted != nullptr) fonts = FcFontList(nullptr, any, wanted);
+    if (wanted != nullptr) FcObjectSetDestroy(wanted);
+    if (any != nullptr) FcPatternDestroy(any);
+    if (fonts == nullptr) return face;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (spellingIn(font, FC_FULLNAME, fullName) == nullptr) continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);  // none: the file's first face
+        // A variable font's named instance: the file's plain face would not be the one named.
+        if (index < 0 || index >= 0x10000) continue;
+        std::string path = reinterpret_cast<const char*>(file);
+        if ((!face.path.empty() && path >= face.path) || !opens(path)) continue;
+        FcChar8* family = nullptr;
+        const bool hasFamily =
+            FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr;
+        face.path = std::move(path);
+        face.index = index;
+        face.family = hasFamily ? reinterpret_cast<const char*>(family) : "";
     }
-    return face.path.empty() ? FontLibrary::FaceFile{} : face;
+    FcFontSetDestroy(fonts);
+    return face;
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
     return library_;
 }
 
+// The name is taken as a family's first, and as a single face's full name when no family has it.
 FontLibrary::FaceFile FontLibrary::find(const std::string& family) {
     FaceFile face;
     if (!fontconfigReady_ || family.empty()) return face;
@@ -85,6 +128,7 @@
     FcDefaultSubstitute(pattern);
     face = fileOf(pattern, family);
     FcPatternDestroy(pattern);
+    if (face.path.empty()) face = fileOfFullName(family);
     return face;
 }
 
